VerifyCertificate holds the whole login check inline, between opening the key file and filling the outputs, so the login rules cannot be read or changed on their own. GetCert and GetCertChain spell out the same argument checks separately, and GetCertChain also does its frame and status handling by hand. Rewrite these slots so that the login check stands by itself, each argument rule and the missing-certificate answer is stated once, and GetCertChain runs like the other slots. For callers, statuses, HRESULTs, outputs, and the text and order of log lines must stay as they are.

VerifyCertificate does three different jobs in one lambda. It opens the key file with the password, it decides whether the file is fit for a login, and it fills the two optional outputs. The middle job is the one that carries rules: a private key, a signing certificate, a key of at least kMinKeySize bits, a certificate that is signed, and one that is not self-signed. To read those rules today, I have to pick them out from between the file handling and the BSTR ownership code.

The second problem is repetition. The refusal of a NULL Password, with ECer_BADARGUMENT and "parametr Password je NULL", appears in VerifyCertificate, in GetCert and in GetCertChain. The NULL Certificate refusal appears in the last two. These copies have to agree by hand, and the present comment in GetCertChain even says that it logs the same messages as GetCert.

The same pattern exists for the signing certificate. signingCertificate returns an optional, and its comment leaves it to the callers to turn an empty result into ECer_NOCERTIFICATE. Both readSigningCertificate and VerifyCertificate do so, with the identical text "nepodarilo se ziskat Certificate". A helper whose callers all translate its result in the same way should return the status itself.

GetCertChain is the odd one among the slots. It builds a MethodFrame directly, tests pVal, writes statuses through the pointer in several places and returns S_OK after each refusal. That is what common::runStMethod already does: it opens the scope, tests the listed pointers, runs the work, stores the status in *pVal and returns S_OK. Keeping a manual version means that one slot can drift from the frame rules that its neighbours get for free.

I put the login rules into one function, checkLogin, which takes the frame, the open provider and the optional that receives the certificate. It can be a free function in the unnamed namespace because it only needs the public interface of Pkcs12KeyProvider and X509Certificate. A private member would need a declaration in the class header, and nothing in the check uses the device object. Opening the file stays in VerifyCertificate, because openKeyFile is a member.

I considered a table of rules, each with a predicate, a status and two log texts. I decide against it. The first two steps work on the provider and the last three on the certificate, so a table would cover only part of the check. Plain consecutive conditions keep each status next to its condition and match the rest of the code.

The order inside checkLogin has to be exactly the present one, because the first failure determines the status. The progress lines are part of that order too. "getPrivateKey OK, pokus o getCertificate" comes before the line that announces the certificate lookup, and "getCertificate OK, pokus o getPublicKey" comes only after the lookup succeeds. takeSigningCertificate therefore writes the lookup line and the error line, while the success line stays with each caller, since readSigningCertificate writes the shorter "getCertificate OK".

Take a file whose signing certificate has a 512-bit key. At present the key-size condition is true, because 512 is less than 1024, so the lambda returns ECer_SHORTKEY with "publicKey.getKeySize<MIN_KEY_SIZE", and the signed and self-signed questions are not asked. With the new code the same condition fails inside checkLogin, which returns the same status, and VerifyCertificate passes it on before it touches IDCertificate or Certificate. A 2048-bit key goes on to the next question in both cases.

There is one detail about the optional. When a rule after the lookup fails, checkLogin has already stored the certificate in its out argument. This does no harm, because VerifyCertificate returns at once on a nonzero status. The function comment should still say that the certificate is meant for use only when the status is 0. On success the code that fills the outputs finds a certificate under the same name and can use it through the arrow and star operators as it does now.

For the arguments I want two small functions. requirePassword covers the slot that needs only the password, and requireCertArguments calls it and then tests Certificate. Password has to be tested first, so that a call with both arguments NULL still reports the password. get_Certificate must not get this check: the comment in VerifyCertificate says that a NULL Password is tried there as the empty password, and that difference is deliberate.

GetCertChain keeps its own argument check even though GetCert tests the same things again. Without it, a missing argument would open a nested GetCert scope and add "Nepodarilo se ziskat certifikat" to the log. For example, GetCertChain with a NULL Password and a valid pVal now gives S_OK, ECer_BADARGUMENT in *pVal and one error line in its own scope. Under runStMethod the work returns ECer_BADARGUMENT from requireCertArguments, and the wrapper produces the same three results.

The HRESULT of GetCertChain needs more care, because today it returns whatever GetCert returns. GetCert itself runs under runStMethod, which gives E_POINTER only for a NULL pVal and S_OK otherwise. GetCertChain will pass the address of a local status, so that case cannot arise, and S_OK from the outer wrapper is the same answer. The local starts as ECer_UNEXPECTED, so a failed HRESULT without a written status would still be reported as a failure. A NULL pVal on GetCertChain still ends with E_POINTER after the pointer check.

I keep the early SafeArrayDestroy and the clearing of *Certificate in GetCertChain. They ensure that the caller's old array is gone before the inner call starts, and the rewrite then needs no assumption about what GetCert does with it. The only difference in the log is the source line number recorded with some lines. MethodFrame takes it from the place of the call, and lines written in a shared helper now carry the helper's position. Any rearrangement of the code moves those numbers, so I do not treat them as part of the behaviour.

Tests should pin the results that the rewrite could disturb. For VerifyCertificate these are one file per failing rule with its status, and a file that breaks two rules, to fix the order. For GetCert and GetCertChain they are a NULL Password, a NULL Certificate and both together, each with S_OK and ECer_BADARGUMENT, plus a NULL pVal with E_POINTER. A wrong password on GetCertChain should still arrive as ECer_BADPASSWORD with S_OK, and a good file should give the same bytes from both slots.

@@ -2,6 +2,9 @@
 // kit: get_Certificate, VerifyCertificate (the login check), GetCert and
 // GetCertChain. A kit failure ends the slot in its frame: ECer_BADPASSWORD
 // when the password does not open the file, ECer_KITERROR otherwise.
+//
+// What the slots share comes first: the argument checks, the certificate
+// object they hand out, and the login check itself (checkLogin).
 #include <new>
 
 #include "clsPKCS12Device.h"
@@ -16,6 +19,26 @@
 
 // A key shorter than this cannot sign a login.
 constexpr int kMinKeySize = 1024;
+
+// The Password of a slot that refuses a missing one: 0, or ECer_BADARGUMENT
+// with its error line. An empty password is not a missing one.
+HRESULT requirePassword(const common::MethodFrame& frame, BSTR Password)
+{
+    if (!Password)
+        return frame.fail(ECer_BADARGUMENT, "parametr Password je NULL");
+    return 0;
+}
+
+// The arguments of GetCert and GetCertChain, Password first: 0, or
+// ECer_BADARGUMENT with the error line of the first one missing.
+HRESULT requireCertArguments(const common::MethodFrame& frame, BSTR Password, SAFEARRAY** Certificate)
+{
+    if (const HRESULT status = requirePassword(frame, Password))
+        return status;
+    if (!Certificate)
+        return frame.fail(ECer_BADARGUMENT, "parametr Certificate je NULL");
+    return 0;
+}
 
 // Replaces the caller's object in *out by a new certificate object loaded
 // with `certificate`: 0; ECer_NOCERTOBJECT when no object can be made; when
@@ -46,14 +69,43 @@
     return object.copyTo(out);
 }
 
-// The signing certificate of the open file, or nothing.
-std::optional<certkit::X509Certificate> signingCertificate(const common::MethodFrame& frame,
-                                                           const certkit::Pkcs12KeyProvider& provider)
+// Takes the signing certificate of the open file: 0, or ECer_NOCERTIFICATE
+// with its error line when the file offers none for digital signature. The
+// line that reports success is the caller's.
+HRESULT takeSigningCertificate(const common::MethodFrame& frame, const certkit::Pkcs12KeyProvider& provider,
+                               std::optional<certkit::X509Certificate>& certificate)
 {
     frame.write("pokus o getCertificate(Key::digitalSignature)");
-    // Nothing when the open file offers no certificate for digital signature; callers turn that
-    // into ECer_NOCERTIFICATE.
-    return provider.certificateForDigitalSignature();
+    certificate = provider.certificateForDigitalSignature();
+    if (!certificate)
+        return frame.fail(ECer_NOCERTIFICATE, "nepodarilo se ziskat Certificate");
+    return 0;
+}
+
+// The login check of the open file. The checks run in a fixed order and the
+// first failure ends it with its own status: private key, signing
+// certificate, key size, signed, not self-signed. `certificate` is fit for
+// use only when the status is 0.
+HRESULT checkLogin(const common::MethodFrame& frame, const certkit::Pkcs12KeyProvider& provider,
+                   std::optional<certkit::X509Certificate>& certificate)
+{
+    if (!provider.privateKey())
+        return frame.fail(ECer_NOPRIVATEKEY, "nepodarilo se ziskat PrivateKey");
+    frame.write("getPrivateKey OK, pokus o getCertificate");
+    if (const HRESULT status = takeSigningCertificate(frame, provider, certificate))
+        return status;
+    frame.write("getCertificate OK, pokus o getPublicKey");
+    // A 2048-bit key passes; a 512-bit key ends with ECer_SHORTKEY.
+    if (certificate->publicKey().sizeInBits() < kMinKeySize)
+        return frame.fail(ECer_SHORTKEY, "publicKey.getKeySize<MIN_KEY_SIZE");
+    frame.write("getPublicKey OK, overuji !Cert.isSigned");
+    if (!certificate->isSigned())
+        return frame.fail(ECer_CERTNOTSIGNED, "!Cert.isSigned");
+    frame.write("isSigned OK, overuji Cert.isSelfSigned");
+    if (certificate->isSelfSigned())
+        return frame.fail(ECer_SELFSIGNED, "Cert.isSelfSigned");
+    frame.write("!isSelfSigned OK");
+    return 0;
 }
 
 }  // namespace
@@ -84,9 +136,8 @@
     certkit::Pkcs12KeyProvider provider;
     if (const HRESULT status = openKeyFile(frame, password, provider, "soubor nacten OK"))
         return status;
-    certificate = signingCertificate(frame, provider);
-    if (!certificate)
-        return frame.fail(ECer_NOCERTIFICATE, "nepodarilo se ziskat Certificate");
+    if (const HRESULT status = takeSigningCertificate(frame, provider, certificate))
+        return status;
     frame.write("getCertificate OK");
     return 0;
 }
@@ -110,33 +161,18 @@
         logOwner(), "VerifyCertificate", pVal, {{"pVal", pVal}}, [&](const common::MethodFrame& frame) -> HRESULT {
             // Unlike get_Certificate, a NULL Password is refused here rather than tried as the
             // empty password.
-            if (!Password)
-                return frame.fail(ECer_BADARGUMENT, "parametr Password je NULL");
+            if (const HRESULT status = requirePassword(frame, Password))
+                return status;
             const KeyFilePassword password(Password);
             certkit::Pkcs12KeyProvider provider;
             if (const HRESULT status =
                     openKeyFile(frame, password, provider, "soubor nacten OK, pokus o getPrivateKey"))
                 return status;
 
-            // The checks run in a fixed order and the first failure ends the call with its own
-            // status: private key, signing certificate, key size, signed, not self-signed.
-            if (!provider.privateKey())
-                return frame.fail(ECer_NOPRIVATEKEY, "nepodarilo se ziskat PrivateKey");
-            frame.write("getPrivateKey OK, pokus o getCertificate");
-            const auto certificate = signingCertificate(frame, provider);
-            if (!certificate)
-                return frame.fail(ECer_NOCERTIFICATE, "nepodarilo se ziskat Certificate");
-            frame.write("getCertificate OK, pokus o getPublicKey");
-            // A 2048-bit key passes; a 512-bit key ends with ECer_SHORTKEY.
-            if (certificate->publicKey().sizeInBits() < kMinKeySize)
-                return frame.fail(ECer_SHORTKEY, "publicKey.getKeySize<MIN_KEY_SIZE");
-            frame.write("getPublicKey OK, overuji !Cert.isSigned");
-            if (!certificate->isSigned())
-                return frame.fail(ECer_CERTNOTSIGNED, "!Cert.isSigned");
-            frame.write("isSigned OK, overuji Cert.isSelfSigned");
-            if (certificate->isSelfSigned())
-                return frame.fail(ECer_SELFSIGNED, "Cert.isSelfSigned");
-            frame.write("!isSelfSigned OK");
+            // Neither output is touched unless the whole check passes.
+            std::optional<certkit::X509Certificate> certificate;
+            if (const HRESULT status = checkLogin(frame, provider, certificate))
+                return status;
 
             if (IDCertificate) {
                 frame.write("pokus o ziskani objektu IDCertificate - getSerialNumber");
@@ -172,10 +208,8 @@
 {
     return common::runStMethod(logOwner(), "GetCert", pVal, {{"pVal", pVal}},
                                [&](const common::MethodFrame& frame) -> HRESULT {
-                                   if (!Password)
-                                       return frame.fail(ECer_BADARGUMENT, "parametr Password je NULL");
-                                   if (!Certificate)
-                                       return frame.fail(ECer_BADARGUMENT, "parametr Certificate je NULL");
+                                   if (const HRESULT status = requireCertArguments(frame, Password, Certificate))
+                                       return status;
                                    return copyCertificateTo(frame, Password, Certificate);
                                });
 }
@@ -200,30 +234,22 @@
 
 HRESULT clsPKCS12Device::GetCertChain(BSTR Password, SAFEARRAY** Certificate, LONG* pVal)
 {
-    // The chain is the signing certificate alone: GetCert's answer, status and
-    // HRESULT as they come.
-    const common::MethodFrame frame(logOwner(), "GetCertChain", __LINE__);
-    // Without the runStMethod wrapper, the pointer check and the argument checks are done by hand
-    // here, with the same messages GetCert logs.
-    if (!frame.pointersPresent({{"pVal", pVal}}))
-        return E_POINTER;
-    if (!Password) {
-        *pVal = frame.fail(ECer_BADARGUMENT, "parametr Password je NULL");
-        return S_OK;
-    }
-    if (!Certificate) {
-        *pVal = frame.fail(ECer_BADARGUMENT, "parametr Certificate je NULL");
-        return S_OK;
-    }
-    SafeArrayDestroy(*Certificate);
-    *Certificate = nullptr;
-    *pVal = ECer_UNEXPECTED;
-    // GetCert runs in its own frame and checks the arguments again; its HRESULT is returned
-    // unchanged, and a failed HRESULT or a nonzero status is logged here as one error line.
-    const HRESULT hr = GetCert(Password, Certificate, pVal);
-    if (FAILED(hr) || *pVal != 0)
-        frame.error("Nepodarilo se ziskat certifikat");
-    else
-        frame.write("GetCert OK");
-    return hr;
-}
+    // The chain is the signing certificate alone: GetCert's answer and status
+    // as they come.
+    return common::runStMethod(
+        logOwner(), "GetCertChain", pVal, {{"pVal", pVal}}, [&](const common::MethodFrame& frame) -> HRESULT {
+            // GetCert checks the arguments again; checked here first, a missing one is logged in
+            // this scope alone.
+            if (const HRESULT status = requireCertArguments(frame, Password, Certificate))
+                return status;
+            SafeArrayDestroy(*Certificate);
+            *Certificate = nullptr;
+            // GetCert runs in its own frame; a failed HRESULT or a nonzero status is logged here as
+            // one error line.
+            LONG certStatus = ECer_UNEXPECTED;
+            if (FAILED(GetCert(Password, Certificate, &certStatus)) || certStatus != 0)
+                return frame.fail(certStatus, "Nepodarilo se ziskat certifikat");
+            frame.write("GetCert OK");
+            return 0;
+        });
+}
